When a configuration file has blank lines before the count of files to list, or ends before the count, the diagnostic misleads the sysop. An out-of-range count is always blamed on line 5, even if it was taken from a lower line. A missing count is reported as line 5 asking for 0 files. A count that is not a number gives no hint that line 5 was blank and a later line was read instead. The diagnostics should say where the count was taken from, or that it is missing. Accepted values, on-screen messages, and diagnostics for a count on line 5 should stay unchanged.

The count of files to list belongs on line 5, but `ReadConfigNumber` passes over every byte up to `LastBlankByte` before it reads a token. That range includes CR and LF, so the search crosses line ends and the count may stand on line 6, line 7 or lower. The comment in the function says that this is intended, so the search itself is right.

The fault is in what happens afterwards. The skipping loop discards the line ends without counting them, and `ReadConfiguration` receives a bare integer. Both range reports then print the fixed words "line 5 asks for", which are true only when nothing was skipped past the end of line 5.

Suppose a file TOP.CFG has a blank line 5 and 60 on line 6. The present code reports "TOP.CFG: line 5 asks for 60 files; 1 to 50 are possible". The sysop opens line 5 and finds it empty. With the change the text reads "TOP.CFG: line 6 asks for 60 files; 1 to 50 are possible (line 5 is blank, so the count was taken from line 6)".

The conversion failure has a related weakness. If line 5 is blank and line 6 holds DIRLIST.TXT, the token is DIRLIST.TXT, and the stop says that the count "DIRLIST.TXT" is not a number. That is accurate, but it does not explain why a file name was taken for a count. The same parenthesis about line 5 being blank answers that, this time naming line 6.

The third case is a file that ends too early. `ReadConfigNumber` returns 0 when it meets the end of the file, and this is the same value as a written 0. The report therefore claims that line 5 asks for 0 files when there may be no line 5 at all. I want those two cases told apart, so I look at `PeekByte` once the blanks are passed: a negative result means that no count was given, and the diagnostic then says that the file ends before the count.

The most direct way would be to have `ReadConfigNumber` hand back the line together with the value. It is declared in the header, however, and returns a plain `std::int32_t`, so changing its signature would reach beyond this file. Instead I split its work into two internal steps. `PassBlanks` skips the blanks and returns how many line ends it crossed, and `ReadNumberAt` reads the token at the current position. `ReadConfigNumber` becomes the two in sequence, while `ReadConfiguration` calls them itself and keeps the line number between them.

`ReadConfigNumber` on its own cannot know which line its reader started from. It passes `CountLine` to `ReadNumberAt`, which produces no extra note, so a direct caller gets the same value and the same error text as today. Guessing a line there would repeat the mistake that I am correcting.

Counting line ends needs some care, because CR LF, a lone CR and a lone LF each end a line in these text files. `PassBlanks` counts every CR, and counts an LF only if the byte before it was not a CR. Two blank CR LF lines therefore give 2, and so do two blank LF lines. The count starts at the beginning of line 5, because `ReadLine` consumes the line end of the footer line. Spaces and tabs on a blank line are skipped without adding to the number.

The wording for the ordinary case has to stay as it is, since tests or a sysop's own scripts probably compare it. `TakenFromNote` returns an empty string when the line equals `CountLine`, so a count of 60 on line 5 still gives "line 5 asks for 60 files; 1 to 50 are possible", character for character. A written 0 on line 5 also keeps its present diagnostic, because `countGiven` is true for it.

The two range reports build the same diagnostic today, each with its own copy of the text. I put that text in `CountRangeNote`, so both limits name the line in the same way. The on-screen messages passed to `ReportError` differ between the two limits and stay where they are. The missing-count text is needed only under the lower limit, because a missing count reads as 0 and can never exceed `MostFiles`.

The order of events does not move. The count is still converted as soon as the footer line has been read, so a token that is not a number still stops the run at that point. `SkipLine` still runs after the count, and the DIR list file is still taken from the line that follows it, wherever the count was found. The accepted range remains 1 to 50, and a good count below blank lines is still accepted without complaint.

Tests should pin the line number for an out-of-range count after one and after several blank lines, with CR LF and with LF alone, since the pairing rule is the easiest part to get wrong. A file that ends after line 4, and one whose line 5 holds only spaces, should both give the missing-count text. A non-numeric token on line 6 should give the error with the note, and the same token on line 5 should give it without. One more case should check that 60 and 0 written on line 5 keep their current diagnostics.

@@ -1,6 +1,8 @@
 // The six-line configuration file named with /C: where RENEGADE.DAT is, the
 // list file's name, the header and footer files, how many files to list and
-// the DIR list file. Read once and checked; a bad file ends the run.
+// the DIR list file. Read once and checked; a bad file ends the run. Blank
+// lines may come before the count, and a complaint about it then names the
+// line it was taken from.
 #include "driver/configuration.h"
 
 #include <string>
@@ -19,6 +21,40 @@
 constexpr int LastBlankByte = 0x20;
 constexpr int FewestFiles = 1;
 constexpr int MostFiles = 50;
+constexpr int CountLine = 5;  // where the count of files to list belongs
+constexpr int CarriageReturn = 0x0D;
+constexpr int LineFeed = 0x0A;
+
+// Passes over blanks, tabs and line ends, and gives the number of line ends
+// among them: CR LF is one, and so is a CR or an LF alone.
+int PassBlanks(platform::TextReader& reader) {
+  int lineEnds = 0;
+  int previous = 0;
+  int byte = reader.PeekByte();
+  while (byte >= 0 && byte <= LastBlankByte) {
+    if (byte == CarriageReturn || (byte == LineFeed && previous != CarriageReturn)) {
+      ++lineEnds;
+    }
+    previous = byte;
+    reader.NextByte();
+    byte = reader.PeekByte();
+  }
+  return lineEnds;
+}
+
+// Why a count was taken from a line below line 5; empty for line 5 itself.
+std::string TakenFromNote(int line) {
+  if (line == CountLine) {
+    return {};
+  }
+  return " (line 5 is blank, so the count was taken from line " + std::to_string(line) + ")";
+}
+
+// The line for standard error about a count outside the range.
+std::string CountRangeNote(std::string_view fileName, std::int32_t count, int line) {
+  return std::string(fileName) + ": line " + std::to_string(line) + " asks for " + std::to_string(count) +
+         " files; 1 to 50 are possible" + TakenFromNote(line);
+}
 
 }  // namespace
 
@@ -27,14 +63,12 @@
          " begins with a UTF-8 byte-order mark (an editor's doing, unseen in it); skipped";
 }
 
-std::int32_t ReadConfigNumber(platform::TextReader& reader, std::string_view fileName) {
-  // Blanks, tabs and line ends before the number are passed over, so the
-  // number may stand on a later line.
+namespace {
+
+// The number at the reader's position, the blanks before it already passed;
+// 0 at the end of the file. The line is the one it stands on, for the stop.
+std::int32_t ReadNumberAt(platform::TextReader& reader, std::string_view fileName, int line) {
   int byte = reader.PeekByte();
-  while (byte >= 0 && byte <= LastBlankByte) {
-    reader.NextByte();
-    byte = reader.PeekByte();
-  }
   if (byte < 0) {
     return 0;
   }
@@ -49,9 +83,20 @@
   if (!value) {
     platform::IoErrorStop(
         platform::DosError::InvalidNumber, fileName,
-        std::string(fileName) + ": the count of files to list, \"" + token + "\", is not a number");
+        std::string(fileName) + ": the count of files to list, \"" + token + "\", is not a number" +
+            TakenFromNote(line));
   }
   return *value;
+}
+
+}  // namespace
+
+std::int32_t ReadConfigNumber(platform::TextReader& reader, std::string_view fileName) {
+  // Blanks, tabs and line ends before the number are passed over, so the
+  // number may stand on a later line. The line the reader started on is not
+  // known here, so the stop gets no note about it.
+  PassBlanks(reader);
+  return ReadNumberAt(reader, fileName, CountLine);
 }
 
 void ReadConfiguration(const platform::DosFiles& files, RunSettings& settings,
@@ -74,7 +119,10 @@
   const std::string listName = reader.ReadLine(LineLimit);
   settings.headerFile.Assign(reader.ReadLine(LineLimit));
   settings.footerFile.Assign(reader.ReadLine(LineLimit));
-  const std::int32_t count = ReadConfigNumber(reader, settings.configPath.view());
+  // The count may stand below blank lines: the reports name its real line.
+  const int countLine = CountLine + PassBlanks(reader);
+  const bool countGiven = reader.PeekByte() >= 0;
+  const std::int32_t count = ReadNumberAt(reader, settings.configPath.view(), countLine);
   reader.SkipLine();
   settings.dirListFile.Assign(reader.ReadLine(LineLimit));
 
@@ -98,11 +146,11 @@
   }
   if (count < FewestFiles) {
     ReportError("The valid range of file to list is 1-50.  0 is not an option.",
-                configName + ": line 5 asks for " + std::to_string(count) + " files; 1 to 50 are possible");
+                countGiven ? CountRangeNote(configName, count, countLine)
+                           : configName + ": the file ends before the count of files to list (line 5)");
   }
   if (count > MostFiles) {
-    ReportError("Maximum files to list: 50.  Value exceeded.",
-                configName + ": line 5 asks for " + std::to_string(count) + " files; 1 to 50 are possible");
+    ReportError("Maximum files to list: 50.  Value exceeded.", CountRangeNote(configName, count, countLine));
   }
 
   settings.listName.Assign(listName);
